The attribute drag tests leave most combinations of attribute kind and mouse button unchecked for side effects. The empty-selection test looks at one colour channel after one secondary colour drag, and the orientation test never checks that the two noise shape values it does not set stay put. I want the tests to cover all four kinds with both buttons: the picker shown, a marker in range, unselected points and other attributes untouched, the same result whichever way the pointer came, and nothing changed by an empty selection. Otherwise a drag that damages a neighbouring attribute goes unnoticed.

A drag is described by two inputs, the attribute kind and whether the primary button is held. There are four kinds, so there are eight combinations. The contract in the drag header speaks about all of them: which picker goes with which drag, where its marker may lie, and that new values come from the values at the start of the drag and the pointer's offset from the anchor. The tests should walk that whole matrix.

The empty-selection test shows the gap best. It takes a copy of the curve, makes one secondary colour drag by (30, 30), and then compares color[0] of the first left point with the copy. The other colour channels, blur, both noise attributes and the other three points of the curve are not compared. The other seven combinations are not dragged at all.

The orientation test has a similar hole. It calls Select with {0.5, 1.0, 0.2, 0.3} and checks D and A afterwards, but not S and V. Select only records these numbers as the start value and does not write them into the point, so S and V of the point keep whatever they held before, which is the default 0 for a fresh point. The header says that the primary noise shape drag sets D and A, so S and V staying put is part of the behaviour and deserves a check.

The cause is that each test picks its own combination by hand, so adding one more means writing one more block. I prefer a single table, kDragKinds, whose rows carry a name, the kind, the button and the expected picker. Three loops can then run over it, and the name goes into each failure message, so a failing row is identified without a debugger. The picker column is optional because the primary blur drag has no picker.

I considered separate tests for each combination, which would give finer test names. It would repeat the same setup eight times for each property, and a combination could again be forgotten in one of them. A gtest parameterised suite would also work, but it needs a second fixture class beside the present one, and every parameter would build its own renderer. Loops with a name in the message match how the orientation test already handles its cases.

For comparing points I add ValuesOf, which turns a ColorPoint into four groups of four floats in the order of kAttributeKinds. Components that a kind lacks are 0. Because std::array compares and prints directly in gtest, one EXPECT_EQ covers a whole point and a failure shows the numbers. I leave out globalID, colorID, position, radius and arcLength, since the properties in question concern the attributes that a drag edits.

The starting values matter as much as the comparison. If the selected point holds only zeros, a drag that wrongly clears an attribute leaves 0 where 0 was, and the test passes. SelectFilled therefore calls Select and also puts non-zero numbers into color, blur, noiseColor and noiseAttribute, the same ones that are recorded as the start value. That is also the realistic state at the beginning of a drag, when the recorded value and the held value agree.

Take a secondary noise shape drag that by mistake resets noiseColor. The present empty-selection and orientation checks do not look at noiseColor, so they say nothing about it. With the table, the point starts with noiseColor at {0.5, 0.4, 0.3, 0.2}, the faulty drag leaves {0, 0, 0, 0}, and the comparison for the row named "secondary noise attribute" fails. In the same way, a primary noise shape drag that wrote 0 into S would now fail against the expected 0.5.

The second property is independence from the path. For each row I drag to (24, 16), keep the values, go to (-40, -56), return to (24, 16) and expect exactly the same values. Code that worked from the point's current value would accumulate: a blur of 0.5 that gains 2 at 16 pixels would stand at 2.5 after the first drag, and adding two more offsets to that would not normally bring it back to 2.5. Exact equality is right here, because the same computation runs twice on the same inputs. Neither position is the anchor itself, where a direction is undefined for the orientation drag.

After that, the same test requires the groups of the other kinds to equal their starting values. For the primary blur drag, which has no picker, the blur group has to stay as well, so the condition also fires when the row's picker is empty. The three unselected points are compared with the copy taken before the drag. I do not state which values a primary colour drag or a secondary noise shape drag should produce. Those depend on the picker's contents and the mapping inside the drag code, which would have to be checked first, and guessing them would make the test brittle.

The picker test places the pointer at (0.5, 0.5625), which is 16 pixels below the anchor in a pane 256 pixels high. A small offset keeps the values inside their ranges, so the test does not lean on how out-of-range values are clamped. Each row has to give its own picker, or none for primary blur. The marker must lie between 0 and 1 in both coordinates, except on the orientation dial, where the header promises a direction of length at most 1. There I use hypot with the same 1e-6 slack that the orientation test uses.

In the empty-selection test, the point is filled first and the selection is then cleared, so "nothing changes" is measured against non-zero values. Every row is dragged by (30, 30) and all four points are compared with the copy, which includes the color[0] comparison made today. Each row must also give no marker. The check after it, that the secondary colour drag still has a picker, stays as it is.

No production code is involved. Only <array>, <cstddef> and <optional> join the includes, since the file now names these types directly in its helpers and tests. The references and pointers into left_colors stay valid throughout, because the loops only copy the curve and never grow its vectors.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "app/attribute_drag.h"
 #include "gfx/gpu_fixture.h"
@@ -16,6 +19,32 @@
 namespace {
 
 using attributes::AttributeKind;
+
+// Every kind with both buttons, and the picker each drag shows; the primary blur drag has none.
+struct DragKind {
+  const char* name;
+  AttributeKind kind;
+  bool primary;
+  std::optional<render::Picker> picker;
+};
+const DragKind kDragKinds[] = {
+    {"primary color", AttributeKind::kColor, true, render::Picker::kColorField},
+    {"secondary color", AttributeKind::kColor, false, render::Picker::kLevelScale},
+    {"primary blur", AttributeKind::kBlur, true, std::nullopt},
+    {"secondary blur", AttributeKind::kBlur, false, render::Picker::kLevelScale},
+    {"primary noise color", AttributeKind::kNoiseColor, true, render::Picker::kColorField},
+    {"secondary noise color", AttributeKind::kNoiseColor, false, render::Picker::kLevelScale},
+    {"primary noise attribute", AttributeKind::kNoiseAttribute, true, render::Picker::kOrientationDial},
+    {"secondary noise attribute", AttributeKind::kNoiseAttribute, false, render::Picker::kNoiseShape},
+};
+
+// The attributes of a point in the order of kAttributeKinds; components a kind lacks are 0.
+std::array<std::array<float, 4>, 4> ValuesOf(const model::ColorPoint& p) {
+  return {{{p.color[0], p.color[1], p.color[2], 0.0f},
+           {p.blur, 0.0f, 0.0f, 0.0f},
+           {p.noiseColor.r, p.noiseColor.g, p.noiseColor.b, p.noiseColor.a},
+           {p.noiseAttribute.S, p.noiseAttribute.D, p.noiseAttribute.V, p.noiseAttribute.A}}};
+}
 
 class AttributeDragTest : public gpu_test::GpuTest {
  protected:
@@ -52,6 +81,19 @@
     return p;
   }
 
+  // Selects the first left point and gives each of its attributes the recorded start value, none of
+  // it zero, so that an attribute cleared by mistake shows.
+  model::ColorPoint& SelectFilled() {
+    model::ColorPoint& p = Select({0.5f, 0.4f, 0.3f, 0.2f});
+    p.color[0] = 0.5f;
+    p.color[1] = 0.4f;
+    p.color[2] = 0.3f;
+    p.blur = 0.5f;
+    p.noiseColor = {0.5f, 0.4f, 0.3f, 0.2f};
+    p.noiseAttribute = {0.5f, 0.4f, 0.3f, 0.2f};
+    return p;
+  }
+
   // Drags to (dx, dy) pane pixels from the anchor.
   void DragBy(float dx, float dy, AttributeKind kind, bool primary) {
     // Pixels become fractions of the pane: dy = -64 gives (128 - 64) / 256 = 0.25.
@@ -106,7 +148,10 @@
   };
   for (const Case& c : cases) {
     model::ColorPoint& p = Select({0.5f, 1.0f, 0.2f, 0.3f});
+    p.noiseAttribute = {0.5f, 1.0f, 0.2f, 0.3f};
     DragBy(c.dx, c.dy, AttributeKind::kNoiseAttribute, true);
+    EXPECT_FLOAT_EQ(p.noiseAttribute.S, 0.5f) << c.name;
+    EXPECT_FLOAT_EQ(p.noiseAttribute.V, 0.2f) << c.name;
     EXPECT_NEAR(p.noiseAttribute.D, c.D, 1e-5) << c.name;
     EXPECT_NEAR(p.noiseAttribute.A, c.A, 1e-5) << c.name;
     const std::optional<app::PickerMarker> marker = app::PickerFor(
@@ -117,13 +162,67 @@
   }
 }
 
+// The same pointer position gives the same values whichever way the pointer came, and the other
+// attributes and the unselected points stay as they were.
+TEST_F(AttributeDragTest, EachDragWritesOnlyItsAttributeFromTheStartValue) {
+  for (const DragKind& d : kDragKinds) {
+    model::ColorPoint& p = SelectFilled();
+    const model::Curve before = set.curves[0];
+    DragBy(24, 16, d.kind, d.primary);
+    const auto direct = ValuesOf(p);
+    DragBy(-40, -56, d.kind, d.primary);
+    DragBy(24, 16, d.kind, d.primary);
+    EXPECT_EQ(ValuesOf(p), direct) << d.name;
+
+    const auto start = ValuesOf(before.left_colors[0]);
+    for (std::size_t i = 0; i < attributes::kAttributeKinds.size(); ++i) {
+      // A drag without a picker must leave its own attribute alone too.
+      if (attributes::kAttributeKinds[i] != d.kind || !d.picker) {
+        EXPECT_EQ(direct[i], start[i]) << d.name << ", attribute " << i;
+      }
+    }
+    EXPECT_EQ(ValuesOf(set.curves[0].left_colors[1]), ValuesOf(before.left_colors[1])) << d.name;
+    EXPECT_EQ(ValuesOf(set.curves[0].right_colors[0]), ValuesOf(before.right_colors[0])) << d.name;
+    EXPECT_EQ(ValuesOf(set.curves[0].right_colors[1]), ValuesOf(before.right_colors[1])) << d.name;
+  }
+}
+
+TEST_F(AttributeDragTest, EachDragShowsItsPickerWithTheMarkerInRange) {
+  SelectFilled();
+  for (const DragKind& d : kDragKinds) {
+    // 0.5625 is 16 pixels below the anchor, near enough to keep the values inside their ranges.
+    const std::optional<app::PickerMarker> shown = app::PickerFor(*renderer, 0.5f, 0.5625f, d.kind, d.primary);
+    ASSERT_EQ(shown.has_value(), d.picker.has_value()) << d.name;
+    if (!shown) continue;
+    EXPECT_EQ(shown->picker, *d.picker) << d.name;
+    ASSERT_TRUE(shown->marker.has_value()) << d.name;
+    const std::array<float, 2>& marker = *shown->marker;
+    if (shown->picker == render::Picker::kOrientationDial) {
+      EXPECT_LE(std::hypot(marker[0], marker[1]), 1.0f + 1e-6f) << d.name;
+      continue;
+    }
+    for (float m : marker) {
+      EXPECT_GE(m, 0.0f) << d.name;
+      EXPECT_LE(m, 1.0f) << d.name;
+    }
+  }
+}
+
 TEST_F(AttributeDragTest, EmptySelectionChangesNothingAndHasNoMarker) {
+  SelectFilled();
   renderer->selectedPoints.clear();
   renderer->selectedWeights.clear();
   renderer->selectedOriginals.clear();
   const model::Curve before = set.curves[0];
-  DragBy(30, 30, AttributeKind::kColor, false);
-  EXPECT_EQ(set.curves[0].left_colors[0].color[0], before.left_colors[0].color[0]);
+  for (const DragKind& d : kDragKinds) {
+    DragBy(30, 30, d.kind, d.primary);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(ValuesOf(set.curves[0].left_colors[i]), ValuesOf(before.left_colors[i])) << d.name;
+      EXPECT_EQ(ValuesOf(set.curves[0].right_colors[i]), ValuesOf(before.right_colors[i])) << d.name;
+    }
+    const std::optional<app::PickerMarker> shown = app::PickerFor(*renderer, 0.5f, 0.5f, d.kind, d.primary);
+    EXPECT_FALSE(shown && shown->marker) << d.name;
+  }
   // The outer optional is the picker, the inner one its marker: with no point selected the picker
   // stays and only the marker is absent.
   const std::optional<app::PickerMarker> marker = app::PickerFor(*renderer, 0.5f, 0.5f, AttributeKind::kColor, false);
